The folder settings are misread in several cases. In user-dirs.dirs, a value with shell escapes keeps its backslashes, an indented line or one with blanks or a comment after the closing quote is ignored, "$HOMEWORK/x" is taken as the home folder plus "WORK/x", and an earlier assignment beats a later one. A relative XDG_CONFIG_HOME, XDG_DATA_HOME or XDG_CACHE_HOME is used although the XDG rules call it invalid. Follow the shell and XDG rules here, skip values with stray text after the closing quote, and return configured folders without trailing slashes, so that programs get the folders the user chose.

UserDirectory looks for a line that begins with the key, an equals sign and a quote, and that also ends in a quote. Whatever lies between those two quotes is the value. That is enough for the plain lines a desktop writes by default, but user-dirs.dirs is a shell fragment that users also edit by hand, and the present test covers only part of what such a line may look like.

The first fault is escaping. Inside double quotes the shell removes a backslash that stands before a dollar sign, a backquote, a double quote or another backslash. The present code copies the value as it stands. With HOME=/home/u and the line XDG_MUSIC_DIR="$HOME/Rock \$ Roll", it returns /home/u/Rock \$ Roll, while the folder on disk is /home/u/Rock $ Roll. A caller that asks for the folder to be created would then probably get a second, wrongly named one.

The second fault is the shape of the line. The comparison starts at column 0 and line.back() must be the quote, so an indented assignment fails, and so does one with a trailing blank or comment. For XDG_DOCUMENTS_DIR="/srv/docs"  # shared, the last character is the d of "shared", so the line is skipped and the result is /home/u/Documents. Nothing tells the user that the setting had no effect.

The third fault is the check for $HOME, which compares five characters and ignores what follows. "$HOMEWORK/x" names a different variable, yet it becomes /home/uWORK/x. The name has to end there, so I accept $HOME only when the value stops after it or continues with a slash. Otherwise the value does not start with a slash either, and it is skipped like any other relative value.

The fourth fault is order. The present loop returns at the first usable line, whereas a shell that reads the same text keeps the last assignment. Somebody who appends an override at the bottom of user-dirs.dirs sees it ignored. The loop therefore has to run to the end and remember the latest usable folder. A later line whose value cannot be used does not erase an earlier good one, which preserves the present policy of passing over bad values.

The environment has a related problem. ConfigHome, DataHome and CacheHome pass their variable to EnvOr, which rejects only an unset or empty value. The XDG base directory rules require an absolute path and say that a relative one is to be ignored. With XDG_DATA_HOME=share, DataHome gives share today, which depends on the current directory. ItemIdListFromPath is documented to return NULL for a path that is not absolute, so such a folder cannot be given as an item ID list at all. Under the new lines the same setting gives /home/u/.local/share.

I do not put the absolute-path check into EnvOr itself. UserHome uses EnvOr for HOME, and the base directory rule is about the XDG variables, so changing HOME handling would widen the change for no stated need. A small BaseFolderOr on top of EnvOr gives the three callers the stricter rule. It leaves the CORVALE_HOME branches alone, because they return before the variable is read.

Trailing slashes belong to the same reading of settings. The value "$HOME/" is a common way to switch a user folder off, and today it gives /home/u/ with the slash. An item ID list holds one path component per item, so a path that goes through a list probably comes back as /home/u, and the two texts for one folder differ. WithoutTrailingSlashes removes the slashes but stops at one character, so a value of "/" stays "/". I apply it to values from user-dirs.dirs and to absolute values of the three variables.

For the line itself, the obvious smaller fix is to trim blanks before the present back() check. That does not handle a comment, and it cannot tell a closing quote from an escaped one. QuotedValue instead walks from the opening quote and steps over two characters at each backslash, so \" does not end the value. If the walk reaches the end of the line, there is no closing quote and the line is rejected. That still covers a line of just XDG_MUSIC_DIR=", which the present size check exists to exclude.

After the closing quote I allow only blanks, or at least one blank and then a # comment. The shell treats # as a comment only at the start of a word, so "/a"#b is not a comment and the line is rejected. One visible consequence is that "/a"b", which today gives /a"b, is now skipped, because the shell would not read it as a complete assignment either. A literal quote in a folder name has to be written as \", and that form now works.

Expansion has to come before unescaping. If I removed the backslashes first, "\$HOME/x" would turn into "$HOME/x" and be expanded, although the backslash says the dollar sign is literal. FolderFromValue therefore tests the raw text for $HOME and unescapes only the remainder. A backslash before any other character stays, as in the shell, so "/srv/a\b" gives the same path as before. Other variables inside an absolute value also stay literal text, as they do now.

Running the loop to the end means reading all of user-dirs.dirs on each lookup instead of stopping early. It normally holds only a handful of lines, so I accept that in exchange for the right order. A missing user-dirs.dirs still leaves the stream failed, the loop does not run, and the usual name below home is returned. The same fallback applies when no line gives a usable folder.

One thing remains to be checked outside these functions. ConfigFolder and ProgramFolder are documented as built on XDG_CONFIG_HOME and XDG_DATA_HOME too, and they probably read the variables themselves. With a relative value they may still follow it, and then the program's own folder would not lie below the path that DataHome gives. For absolute values both sides should name the same place, so this concerns only settings that were invalid already.

Tests should write a user-dirs.dirs below a temporary CORVALE_HOME and compare SpecialFolderPath for an escaped dollar sign and quote, an indented line, a trailing comment, "$HOMEWORK/x", "$HOME/" and a key assigned twice. They should also confirm that an unclosed value and a relative value still fall back to the usual name. The base folder cases need CORVALE_HOME unset, because its branch wins otherwise. There, XDG_CACHE_HOME=cache should give the .cache folder below HOME, and XDG_CACHE_HOME=/var/u/ should give /var/u.

@@ -1,7 +1,8 @@
 /*
  * Maps CSIDL folder codes to the user's XDG folders and converts between paths and shell item ID
  * lists. Folder paths come from environment variables, with CORVALE_HOME placing every folder
- * below one directory while testing; the user folders are read from user-dirs.dirs. The exported
+ * below one directory while testing; a relative XDG base folder counts as unset. The user folders
+ * are read from user-dirs.dirs with the quoting rules of the shell. The exported
  * calls strip the flag bits, optionally create the folder, check that it exists and copy it into a
  * MAX_PATH buffer. ItemIdListFromPath and PathFromItemIdList convert in both directions for
  * absolute paths: the first item is "/", each further item is one path component, and a zero WORD
@@ -28,6 +29,21 @@
     return (value && *value) ? std::string(value) : fallback;
 }
 
+// "/data/" gives "/data", the form that a path also has after a round trip through an item ID
+// list. The root folder keeps its one slash.
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// One of the XDG base folders. The XDG rules call a relative path invalid and ask for it to be
+// ignored, so XDG_DATA_HOME=share gives the fallback just as an unset variable does.
+std::string BaseFolderOr(const char* name, const std::string& fallback) {
+    const std::string value = EnvOr(name, std::string());
+    if (value.empty() || value[0] != '/') return fallback;
+    return WithoutTrailingSlashes(value);
+}
+
 const char* TestHome() {
     const char* value = std::getenv("CORVALE_HOME");
     return (value && *value) ? value : nullptr;
@@ -43,17 +59,65 @@
 // /home/u/.config.
 std::string ConfigHome() {
     if (const char* home = TestHome()) return std::string(home) + "/config";
-    return EnvOr("XDG_CONFIG_HOME", UserHome() + "/.config");
+    return BaseFolderOr("XDG_CONFIG_HOME", UserHome() + "/.config");
 }
 
 std::string DataHome() {
     if (const char* home = TestHome()) return std::string(home) + "/data";
-    return EnvOr("XDG_DATA_HOME", UserHome() + "/.local/share");
+    return BaseFolderOr("XDG_DATA_HOME", UserHome() + "/.local/share");
 }
 
 std::string CacheHome() {
     if (const char* home = TestHome()) return std::string(home) + "/cache";
-    return EnvOr("XDG_CACHE_HOME", UserHome() + "/.cache");
+    return BaseFolderOr("XDG_CACHE_HOME", UserHome() + "/.cache");
+}
+
+const char kBlanks[] = " \t";
+
+// Takes the text between the quotes of a line KEY="value", with its backslashes still in place.
+// Blanks may stand before the key, and blanks or a comment after the closing quote. False for
+// any other line.
+bool QuotedValue(const std::string& line, const std::string& key, std::string* value) {
+    size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos) return false;
+    const std::string prefix = key + "=\"";
+    if (line.compare(start, prefix.size(), prefix) != 0) return false;
+    start += prefix.size();
+    // A backslash takes the next character with it, so \" does not close the value.
+    size_t end = start;
+    while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+    // No closing quote, as in a line of just XDG_MUSIC_DIR=".
+    if (end >= line.size()) return false;
+    // A "#" starts a comment only after a blank; right behind the quote it would belong to the
+    // value, and such a line is not understood here.
+    const size_t rest = line.find_first_not_of(kBlanks, end + 1);
+    if (rest != std::string::npos && (line[rest] != '#' || rest == end + 1)) return false;
+    *value = line.substr(start, end - start);
+    return true;
+}
+
+// Removes the backslashes that the shell removes inside double quotes: those before $, `, " and
+// another backslash. Before any other character a backslash is ordinary text and stays.
+std::string Unescaped(const std::string& text) {
+    const std::string escapable = "$`\"\\";
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos) ++i;
+        result += text[i];
+    }
+    return result;
+}
+
+// The folder that a quoted value names; empty for a relative value, which cannot be used.
+std::string FolderFromValue(const std::string& value) {
+    // Only a leading $HOME is expanded, so "$HOME/Music" becomes the home folder plus "/Music".
+    // The name must end there: "$HOMEWORK/x" is about another variable. The test comes before the
+    // unescaping, because "\$HOME" means the plain text.
+    const std::string home = "$HOME";
+    if (value.compare(0, home.size(), home) == 0 && (value.size() == home.size() || value[home.size()] == '/'))
+        return WithoutTrailingSlashes(UserHome() + Unescaped(value.substr(home.size())));
+    if (value.empty() || value[0] != '/') return std::string();
+    return WithoutTrailingSlashes(Unescaped(value));
 }
 
 // A user folder from "user-dirs.dirs" (lines such as XDG_DESKTOP_DIR="$HOME/Desktop"),
@@ -63,18 +127,16 @@
     // home is used.
     std::ifstream dirs(ConfigHome() + "/user-dirs.dirs");
     std::string line;
-    const std::string prefix = key + "=\"";
+    std::string folder;
     while (std::getline(dirs, line)) {
-        // The size check keeps the opening quote from also counting as the closing one: a line of
-        // just XDG_MUSIC_DIR=" ends in a quote but is skipped.
-        if (line.compare(0, prefix.size(), prefix) != 0 || line.size() < prefix.size() + 1 || line.back() != '"')
-            continue;
-        std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-        // Only a leading $HOME is expanded, so "$HOME/Music" becomes the home folder plus
-        // "/Music". Other relative values are skipped and the search goes on to later lines.
-        if (value.compare(0, 5, "$HOME") == 0) return UserHome() + value.substr(5);
-        if (!value.empty() && value[0] == '/') return value;
-    }
+        std::string value;
+        if (!QuotedValue(line, key, &value)) continue;
+        // As in the shell, a later assignment replaces an earlier one. A value that cannot be
+        // used is skipped and leaves the folder found so far.
+        const std::string named = FolderFromValue(value);
+        if (!named.empty()) folder = named;
+    }
+    if (!folder.empty()) return folder;
     return UserHome() + "/" + fallbackName;
 }
 
